The tests for straightening turned Fuji pictures only build first rows whose black pixels sit on the left, so the lit part always runs to the right edge. A routine that mistook the picture's edge for the last lit pixel would still pass. Please cover first rows that are black on both sides, and the narrowest lit part that still gives a picture. The refusal test should also confirm that a refused picture keeps its format and its pixels. Today it compares only width and height, although the bitmap is promised to stay unchanged.

`UnrotateFujiBitmap` promises a result 2 x R wide, where R is the last lit pixel of the first row, and twice the lit part high, less 4. `Fill` can exercise only half of that rule. It blackens row 0 where `x < lead` and lights everything else, so whenever anything is lit, the last lit pixel is `w - 1`. The lit part is then always `w - lead`.

That makes two different readings of the rule indistinguishable. An implementation that finds R by scanning for light and one that simply takes the last column give the same numbers for every picture `Fill` can make today. The same goes for counting the lit pixels versus subtracting the start of the lit part from the width. The distinction matters because the rule is stated in terms of light, not of the bitmap's edge.

The smallest way to reach the missing inputs is a second black run at the right end of row 0. I give `Fill` a trailing `tail` parameter that defaults to 0, so existing calls build the same pictures as before. A separate fill function would duplicate both pixel layouts, and painting pixels black by hand inside a test would need the same format branch again.

Take a picture 40 wide with `lead` 4 and `tail` 5. The lit pixels are 4 to 34, which is 31 of them, so the size must be 68 x 58. Code that used the right edge would answer 78 for the width, and a lit part measured up to that edge would give a height of 68. With the present `Fill`, `lead` 4 on the same width lights pixels 4 to 39, and both readings agree on 78 x 68.

The other size worth pinning is the lower limit. Two lit pixels give 2 x 2 - 4 = 0 rows, which the refusal test already covers with `lead` 18 on a width of 20. Nothing beside that case shows that one more lit pixel is enough. With `lead` 37 on a width of 40, three pixels are lit, so the height must be 2 and the width 78. I check only the sizes in these cases. Which source pixels reach such a thin result depends on the mapping, and I don't want to assert anything about that from the size rule alone.

The refusal table gains two rows that use the new parameter. A width of 20 with 9 black pixels on each side leaves pixels 9 and 10 lit, which gives 0 rows. Measured to the right edge, the lit part would be 11 pixels and the height 18, so a mistaken routine would accept the picture. With `lead` 9 and `tail` 10 a single pixel is lit and the height comes out as -2. That checks that a negative height is refused just like a zero one.

After a refusal the test currently compares only `Width` and `Height`. A routine that cleared or partly overwrote the bitmap before giving up would pass, even though the contract says the bitmap is unchanged in these cases. I therefore also compare `PixelFormat` and walk all the pixels. The expected value is 0 in the black runs of row 0 and 200 elsewhere, with the second and third bytes at a half and a third of it, exactly as `Fill` writes them. For a lit pixel that means 200, 100 and 66.

The walk uses the bitmap's own `Height` and `Width` as bounds rather than the case's numbers. If the size were ever wrong, the two size checks would report it and the loop would still read only rows that exist. The refusal cases stay in `ie24RGB`, since the aim here is the shape of the first row and the untouched content. The comment at the top of the file should also describe the size rule by the lit part and say that a refused picture keeps its pixels.

@@ -1,6 +1,7 @@
-// Straightening of Fuji SuperCCD pictures: the size follows the first row's
-// tip, a uniform picture stays uniform inside, and a picture without a tip
-// is left alone.
+// Straightening of Fuji SuperCCD pictures: the size follows the lit part of
+// the first row (its tip), wherever in the row that lies, a uniform picture
+// stays uniform inside, and a picture without a tip keeps its size, format
+// and pixels.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,13 @@
 
 namespace {
 
-// A turned picture of one colour; the first `lead` pixels of row 0 black.
-void Fill(TIEBitmap& b, int32_t w, int32_t h, TIEPixelFormat format, int32_t lead, uint16_t value) {
+// A turned picture of one colour; the first `lead` and the last `tail`
+// pixels of row 0 black.
+void Fill(TIEBitmap& b, int32_t w, int32_t h, TIEPixelFormat format, int32_t lead, uint16_t value, int32_t tail = 0) {
   ASSERT_TRUE(b.Allocate(w, h, format));
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      const uint16_t v = y == 0 && x < lead ? 0 : value;
+      const uint16_t v = y == 0 && (x < lead || x >= w - tail) ? 0 : value;
       if (format == ieRGB48) {
         uint16_t* p = static_cast<uint16_t*>(b.GetScanline(y)) + 3 * x;
         p[0] = v, p[1] = uint16_t(v / 2), p[2] = uint16_t(v / 3);
@@ -50,19 +52,49 @@
   }
 }
 
+TEST(RawFuji, MeasuresTheLitPartOfTheFirstRow) {
+  struct Case {
+    const char* name;
+    int32_t lead, tail, width, height;
+  };
+  // Pixels 4..34 lit, short of the right edge; three lit pixels, the fewest
+  // that leave any rows.
+  for (const Case c : {Case{"black on both sides", 4, 5, 2 * 34, 31 * 2 - 4},
+                       Case{"fewest rows", 37, 0, 2 * 39, 3 * 2 - 4}}) {
+    SCOPED_TRACE(c.name);
+    TIEBitmap b;
+    Fill(b, 40, 80, ie24RGB, c.lead, 240, c.tail);
+    ASSERT_TRUE(UnrotateFujiBitmap(b));
+    EXPECT_EQ(b.Width, c.width);
+    EXPECT_EQ(b.Height, c.height);
+  }
+}
+
 TEST(RawFuji, RefusesPicturesWithoutATip) {
   struct Case {
     const char* name;
-    int32_t w, h, lead;
+    int32_t w, h, lead, tail;
   };
-  // A black first row; a tip too narrow to leave any rows.
-  for (const Case c : {Case{"black first row", 20, 10, 20}, Case{"no rows", 20, 10, 18}}) {
+  // A black first row; tips too narrow to leave any rows, at the right edge
+  // and inside the row.
+  for (const Case c : {Case{"black first row", 20, 10, 20, 0}, Case{"no rows", 20, 10, 18, 0},
+                       Case{"no rows, black on both sides", 20, 10, 9, 9}, Case{"one lit pixel", 20, 10, 9, 10}}) {
     SCOPED_TRACE(c.name);
     TIEBitmap b;
-    Fill(b, c.w, c.h, ie24RGB, c.lead, 200);
+    Fill(b, c.w, c.h, ie24RGB, c.lead, 200, c.tail);
     EXPECT_FALSE(UnrotateFujiBitmap(b));
+    EXPECT_EQ(b.PixelFormat, ie24RGB);
     EXPECT_EQ(b.Width, c.w);
     EXPECT_EQ(b.Height, c.h);
+    // Every pixel is still what Fill wrote.
+    for (int32_t y = 0; y < b.Height; ++y)
+      for (int32_t x = 0; x < b.Width; ++x) {
+        const int v = y == 0 && (x < c.lead || x >= c.w - c.tail) ? 0 : 200;
+        const uint8_t* p = static_cast<const uint8_t*>(b.GetScanline(y)) + 3 * x;
+        EXPECT_EQ(p[0], v);
+        EXPECT_EQ(p[1], v / 2);
+        EXPECT_EQ(p[2], v / 3);
+      }
   }
 }
 
